In the rooms code, the questions "is the floor whole", "which piece of floor is largest", "where can the figure go" and "how far does the room extend" are each answered by separate scans and flood fills. The bounding box is worked out twice, and the size and wholeness checks are split between the two kinds of room. A change to what counts as connected floor therefore has to be repeated in several places. Derive all of these answers from one shared analysis of the floor. Every seed must still give the same room, and closeRows, isClosed and hasOpenBlock must return what they return today.

The present code has one flood fill, floodGrid, which marks a byte vector called seen and returns a count. Everything else about the floor is rebuilt around it by each caller. connected looks for the first floor cell, floods from it and compares the result with floorCount. keepLargestFloor floods each unseen piece, merges its marks into a second vector and copies the best one. figureReach floods from the figure and hands the marks back for its callers to interpret.

The box around the floor has the same problem. trimRoom and closeRows both start with left = width, right = -1, top = height and bottom = -1, then narrow the four values cell by cell and cut the rows with substr. The two loops differ only in their test, which is floor in one and seen in the other, in the walling up of unseen cells that closeRows does along the way, and in the clamping to the grid that closeRows does. If one of them changes, nothing reminds a maintainer to change the other.

All these functions want the same facts: which floor cells belong together, how many there are, and which columns and rows they span. I therefore compute those facts once per grid. mapFloor returns a FloorMap with a region number for every cell, NO_REGION for a wall, and a Region record for each connected part of the floor, holding its count and its box. The box can grow inside the enter callback, because floodFill calls that callback for each cell it is about to take.

A smaller option is to share only the box computation and leave the flood fills alone. That removes one duplicate, but connected, keepLargestFloor and figureReach would still each carry their own idea of a piece of floor. I also considered storing rooms in a flat array with a width. That would touch every function that indexes a Grid, and callers take Grid values from makeRoom and paddedRows, so conversions would appear at the edges for little gain.

The strongest constraint is that a seed must keep producing the same room, because the record of generated levels stores seeds. The new analysis draws no random numbers, and I leave the draws in makeDrawnRoom and makePiecesRoom where they are. What remains is to show that each decision comes out the same.

For connected, flooding from the first floor cell and matching the total count is equivalent to having at most one region. A grid without floor returns true today, and zero regions also gives true. The new version goes on to flood further regions where the old one stopped after the first, but each floor cell is still entered only once, and the separate floorCount pass disappears. On grids of this size I accept that.

For keepLargestFloor the tie rule matters. Today count > bestCount keeps the first of equally large pieces in reading order. mapFloor numbers regions in the same reading order, and the new loop also replaces its choice only on a strictly larger count. With two separate pieces of five cells each, the present code keeps the one found first, and the new code keeps region 0, which is the same piece. It also no longer allocates a piece vector and a fill stack for every piece.

Both kinds of room end with a check against minFloor, and makePiecesRoom also checks connected, after which makeRoom trims whatever is not empty. All of this can move into makeRoom: it maps the grid once, returns an empty Grid unless there is exactly one region of at least minFloor cells, and otherwise cuts the grid to that region. A room made of pieces that is in two parts is refused today and stays refused.

A drawn room has no explicit connected check at its end today, so asking for one region there needs a reason. Its floor starts as a plain rectangle, and drawFeature probably rejects any feature that cuts the floor apart. I still have to confirm that, because the equivalence depends on it. The other corner is a grid with no floor at all and a minFloor of zero. trimRoom then loops from height - 1 to 0 and returns an empty Grid for any room with its outer wall, which is what makeRoom returns directly under the new lines.

cutToRegion takes over both cutting loops and always clamps to the grid, as closeRows does now. trimRoom does not clamp, but its rooms have an outer wall, so left - 1 and right + 1 are already inside the grid and the clamp changes nothing. For closeRows the clamp is needed, since rows given to it may have floor at the edge.

As an example, take closeRows with three rows of seven characters: five walls and two blanks, then "#@$.#" and two blanks, then five walls and two blanks. Today figureReach marks the three cells in columns 1 to 3 of row 1, the blanks become wall, and the box widens to columns 0 to 4 and rows 0 to 2. The new map numbers the six outer blanks as region 0, because they come first in reading order, and the three inner cells as region 1. figureRegion returns 1, keepRegion walls the blanks, and the cut gives the same three rows of five characters.

isClosed becomes a statement about regions. Every cell that is no wall must be reachable by the figure, so there is exactly one region and a figure stands in it. No such cell may lie on the border, so the box must stay strictly inside the grid. The three rows of seven above give false today at the first unreached blank, and they give false now because there are two regions. The closed result has one region with columns 1 to 3 of 0 to 4 and row 1 of 0 to 2, so both versions return true. Ragged rows still fail first, because padding them changes them.

hasOpenBlock keeps its behaviour of returning true when there is no figure. generator.cpp relies on this function to filter rooms that are not drawn. Today it rewrites the grid into blanks and walls, so crates turn into blanks. keepRegion leaves the characters of the figure's region alone, which is equally good because findOpenBlock compares cells only with '#'. figureRegion also takes the first '@' or '+' in reading order, as figureReach does, so rows with two figures are judged from the same one.

Tests should pin down that nothing moves. The most valuable one compares makeRoom over a range of seeds, for both drawn settings and settings made of pieces, with rooms recorded beforehand. Beside it belong small cases for closeRows with unreachable blanks, with floor at the edge and without a figure, for isClosed with ragged rows and with a second pocket of floor, and for hasOpenBlock where the only open block lies outside the figure's reach.

@@ -18,71 +18,93 @@
     return y >= 0 && y < (int32_t)grid.size() && x >= 0 && x < (int32_t)grid[y].size() && grid[y][x] != '#';
 }
 
-int32_t floorCount(const Grid &grid) {
-    int32_t count = 0;
-    for (const std::string &row : grid) {
-        for (char c : row) {
-            count += c != '#';
-        }
-    }
-    return count;
-}
-
-// The floor cells reachable from (x, y), marked in seen (column + row * width); their number.
-int32_t floodGrid(const Grid &grid, int32_t x, int32_t y, std::vector<uint8_t> *seen) {
-    const int32_t width = (int32_t)grid[0].size();
-    std::vector<int32_t> stack(seen->size());
+// A connected part of a grid's floor: its number of cells and the columns and rows it spans.
+struct Region {
+    int32_t count;
+    int32_t left, right;
+    int32_t top, bottom;
+};
+
+const int32_t NO_REGION = -1;
+
+// A grid's floor taken apart into its regions; cells are numbered column + row * width.
+struct FloorMap {
+    int32_t width;
+    std::vector<int32_t> regionOf; // the region of every cell, NO_REGION for a wall
+    std::vector<Region> regions;   // in the order of their first cells, row after row
+};
+
+// The one analysis of a grid's floor (every row as wide as the first), crates and figure included.
+FloorMap mapFloor(const Grid &grid) {
+    const int32_t width = grid.empty() ? 0 : (int32_t)grid[0].size();
+    const int32_t size = width * (int32_t)grid.size();
+    FloorMap map = {width, std::vector<int32_t>(size, NO_REGION), std::vector<Region>()};
+    std::vector<int32_t> stack(size);
     auto step = [&grid, width](int32_t at, int32_t d) {
         const int32_t nx = at % width + COLUMN_STEP[d];
         const int32_t ny = at / width + ROW_STEP[d];
         return isFloor(grid, nx, ny) ? nx + ny * width : -1;
     };
-    auto enter = [seen](int32_t at) {
-        const bool open = !(*seen)[at];
-        (*seen)[at] = 1;
-        return open;
-    };
-    return file::floodFill(x + y * width, stack.data(), step, enter).count;
+    for (int32_t at = 0; at < size; ++at) {
+        if (grid[at / width][at % width] == '#' || map.regionOf[at] != NO_REGION) {
+            continue;
+        }
+        const int32_t id = (int32_t)map.regions.size();
+        Region region = {0, at % width, at % width, at / width, at / width};
+        auto enter = [&map, &region, id, width](int32_t cell) {
+            if (map.regionOf[cell] != NO_REGION) {
+                return false;
+            }
+            map.regionOf[cell] = id;
+            region.left = std::min(region.left, cell % width);
+            region.right = std::max(region.right, cell % width);
+            region.top = std::min(region.top, cell / width);
+            region.bottom = std::max(region.bottom, cell / width);
+            return true;
+        };
+        region.count = file::floodFill(at, stack.data(), step, enter).count;
+        map.regions.push_back(region);
+    }
+    return map;
+}
+
+// Walls up every cell outside the region; map is the grid's.
+void keepRegion(Grid *grid, const FloorMap &map, int32_t region) {
+    for (int32_t at = 0; at < (int32_t)map.regionOf.size(); ++at) {
+        if (map.regionOf[at] != region) {
+            (*grid)[at / map.width][at % map.width] = '#';
+        }
+    }
+}
+
+// The part of the grid that holds the region and one cell around it, as far as the grid goes.
+Grid cutToRegion(const Grid &grid, const Region &region) {
+    const int32_t left = std::max(0, region.left - 1);
+    const int32_t right = std::min((int32_t)grid[0].size() - 1, region.right + 1);
+    const int32_t top = std::max(0, region.top - 1);
+    const int32_t bottom = std::min((int32_t)grid.size() - 1, region.bottom + 1);
+    Grid cut;
+    for (int32_t y = top; y <= bottom; ++y) {
+        cut.push_back(grid[y].substr(left, right - left + 1));
+    }
+    return cut;
 }
 
 // True when every floor cell is reachable from every other.
 bool connected(const Grid &grid) {
-    const int32_t width = grid.empty() ? 0 : (int32_t)grid[0].size();
-    for (int32_t at = 0; at < width * (int32_t)grid.size(); ++at) {
-        if (grid[at / width][at % width] != '#') {
-            std::vector<uint8_t> seen(grid.size() * width, 0);
-            return floodGrid(grid, at % width, at / width, &seen) == floorCount(grid);
-        }
-    }
-    return true;
+    return mapFloor(grid).regions.size() <= 1;
 }
 
 // Keeps the largest piece of floor (the first of the largest) and walls up the others.
 void keepLargestFloor(Grid *grid) {
-    const int32_t width = (int32_t)(*grid)[0].size();
-    const int32_t size = width * (int32_t)grid->size();
-    std::vector<uint8_t> seen(size, 0);
-    std::vector<uint8_t> best;
-    int32_t bestCount = 0;
-    for (int32_t at = 0; at < size; ++at) {
-        if ((*grid)[at / width][at % width] == '#' || seen[at]) {
-            continue;
-        }
-        std::vector<uint8_t> piece(size, 0);
-        int32_t count = floodGrid(*grid, at % width, at / width, &piece);
-        for (int32_t i = 0; i < size; ++i) {
-            seen[i] = seen[i] || piece[i];
-        }
-        if (count > bestCount) {
-            bestCount = count;
-            best = piece;
-        }
-    }
-    for (int32_t at = 0; at < size; ++at) {
-        if (best.empty() || !best[at]) {
-            (*grid)[at / width][at % width] = '#';
-        }
-    }
+    const FloorMap map = mapFloor(*grid);
+    int32_t largest = 0;
+    for (int32_t i = 1; i < (int32_t)map.regions.size(); ++i) {
+        if (map.regions[i].count > map.regions[largest].count) {
+            largest = i;
+        }
+    }
+    keepRegion(grid, map, largest);
 }
 
 int32_t wallNeighbours(const Grid &grid, int32_t x, int32_t y) {
@@ -253,7 +275,6 @@
 }
 
 // A drawn room: a rectangle of floor inside its outer wall and a few straight features drawn into it.
-// Empty when it came out too small.
 Grid makeDrawnRoom(const Settings &settings, Random *random) {
     const int32_t wide = randomBetween(random, settings.minWide, settings.maxWide);
     const int32_t high = randomBetween(random, settings.minHigh, settings.maxHigh);
@@ -266,31 +287,11 @@
     for (int32_t tries = 0; drawn < features && tries < 4 * features; ++tries) {
         drawn += drawFeature(&grid, wide, high, random);
     }
-    return floorCount(grid) < settings.minFloor ? Grid() : grid;
-}
-
-// The room with the rows and columns beyond its outer wall cut away: one wall around its floor.
-Grid trimRoom(const Grid &grid) {
-    const int32_t width = (int32_t)grid[0].size();
-    const int32_t height = (int32_t)grid.size();
-    int32_t left = width, right = -1, top = height, bottom = -1;
-    for (int32_t at = 0; at < width * height; ++at) {
-        if (grid[at / width][at % width] != '#') {
-            left = std::min(left, at % width);
-            right = std::max(right, at % width);
-            top = std::min(top, at / width);
-            bottom = std::max(bottom, at / width);
-        }
-    }
-    Grid trimmed;
-    for (int32_t y = top - 1; y <= bottom + 1; ++y) {
-        trimmed.push_back(grid[y].substr(left - 1, right - left + 3));
-    }
-    return trimmed;
+    return grid;
 }
 
 // A room laid out of pieces: an outer wall around them, its largest piece of floor, no dead ends and no
-// open 3 x 3 block. Empty when the room came out too small.
+// open 3 x 3 block. Empty when such a block cannot be broken up.
 Grid makePiecesRoom(const Settings &settings, Random *random) {
     const int32_t columns = randomBetween(random, settings.minColumns, settings.maxColumns);
     const int32_t rows = randomBetween(random, settings.minRows, settings.maxRows);
@@ -306,17 +307,19 @@
     }
     keepLargestFloor(&grid);
     fillDeadEnds(&grid);
-    if (!breakOpenBlocks(&grid) || floorCount(grid) < settings.minFloor || !connected(grid)) {
-        return Grid();
-    }
-    return grid;
+    return breakOpenBlocks(&grid) ? grid : Grid();
 }
 
 } // namespace
 
 Grid makeRoom(const Settings &settings, Random *random) {
     Grid grid = settings.drawn ? makeDrawnRoom(settings, random) : makePiecesRoom(settings, random);
-    return grid.empty() ? grid : trimRoom(grid);
+    // A room is one region of floor, large enough, with one wall around it.
+    const FloorMap map = mapFloor(grid);
+    if (map.regions.size() != 1 || map.regions[0].count < settings.minFloor) {
+        return Grid();
+    }
+    return cutToRegion(grid, map.regions[0]);
 }
 
 // ---- Rows ----
@@ -335,83 +338,52 @@
 
 namespace {
 
-// The cells the figure reaches through everything that is no wall, crates included; false without a
-// figure.
-bool figureReach(const Grid &grid, std::vector<uint8_t> *seen) {
-    const int32_t width = grid.empty() ? 0 : (int32_t)grid[0].size();
-    seen->assign(grid.size() * width, 0);
-    for (int32_t at = 0; at < width * (int32_t)grid.size(); ++at) {
-        char c = grid[at / width][at % width];
-        if (c == '@' || c == '+') {
-            floodGrid(grid, at % width, at / width, seen);
-            return true;
-        }
-    }
-    return false;
+// The region the figure stands in: all it reaches through everything that is no wall, crates included;
+// NO_REGION without a figure.
+int32_t figureRegion(const Grid &grid, const FloorMap &map) {
+    for (size_t y = 0; y < grid.size(); ++y) {
+        const size_t x = grid[y].find_first_of("@+");
+        if (x != std::string::npos) {
+            return map.regionOf[x + y * map.width];
+        }
+    }
+    return NO_REGION;
 }
 
 } // namespace
 
 std::vector<std::string> closeRows(const std::vector<std::string> &rows) {
     Grid grid = paddedRows(rows);
-    std::vector<uint8_t> seen;
-    if (!figureReach(grid, &seen)) {
+    const FloorMap map = mapFloor(grid);
+    const int32_t region = figureRegion(grid, map);
+    if (region == NO_REGION) {
         return grid;
     }
-    const int32_t width = (int32_t)grid[0].size();
-    const int32_t height = (int32_t)grid.size();
-    int32_t left = width, right = -1, top = height, bottom = -1;
-    for (int32_t at = 0; at < width * height; ++at) {
-        if (!seen[at]) {
-            grid[at / width][at % width] = '#';
-            continue;
-        }
-        left = std::min(left, at % width);
-        right = std::max(right, at % width);
-        top = std::min(top, at / width);
-        bottom = std::max(bottom, at / width);
-    }
-    left = std::max(0, left - 1);
-    top = std::max(0, top - 1);
-    right = std::min(width - 1, right + 1);
-    bottom = std::min(height - 1, bottom + 1);
-    Grid closed;
-    for (int32_t y = top; y <= bottom; ++y) {
-        closed.push_back(grid[y].substr(left, right - left + 1));
-    }
-    return closed;
+    keepRegion(&grid, map, region);
+    return cutToRegion(grid, map.regions[region]);
 }
 
 bool isClosed(const std::vector<std::string> &rows) {
-    Grid grid = paddedRows(rows);
-    std::vector<uint8_t> seen;
-    if (grid != rows || !figureReach(grid, &seen)) {
+    if (paddedRows(rows) != rows) {
         return false;
     }
-    const int32_t width = (int32_t)grid[0].size();
-    const int32_t height = (int32_t)grid.size();
-    for (int32_t at = 0; at < width * height; ++at) {
-        const int32_t x = at % width;
-        const int32_t y = at / width;
-        const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-        if (grid[y][x] != '#' && (border || !seen[at])) {
-            return false;
-        }
-    }
-    return true;
+    const FloorMap map = mapFloor(rows);
+    if (map.regions.size() != 1 || figureRegion(rows, map) == NO_REGION) {
+        return false;
+    }
+    const Region &room = map.regions[0];
+    return room.left > 0 && room.top > 0 && room.right < map.width - 1 && room.bottom < (int32_t)rows.size() - 1;
 }
 
 bool hasOpenBlock(const std::vector<std::string> &rows) {
     // Blanks outside the room are no floor a player sees as open: only cells the figure reaches count.
     Grid grid = paddedRows(rows);
-    std::vector<uint8_t> seen;
-    if (!figureReach(grid, &seen)) {
+    const FloorMap map = mapFloor(grid);
+    const int32_t region = figureRegion(grid, map);
+    if (region == NO_REGION) {
         return true;
     }
-    const int32_t width = grid.empty() ? 0 : (int32_t)grid[0].size();
-    for (int32_t at = 0; at < width * (int32_t)grid.size(); ++at) {
-        grid[at / width][at % width] = seen[at] ? ' ' : '#';
-    }
+    keepRegion(&grid, map, region);
     int32_t column;
     int32_t row;
     return findOpenBlock(grid, &column, &row);
